The two deal benchmarks time a different set of deals whenever the iteration count changes, so their times and the re-deal average are hard to compare between runs or with each other. Both should draw their deals from the same small, fixed set of seeds.

Both deal loops start with seed at 1 and call Randomize(seed++), so iteration n deals from seed n. Google Benchmark chooses the iteration count from the speed it measures, and that decides how far the seeds reach. DealKinds can take several attempts, up to DealAttemptLimit, so its cost depends on the seed. The reported mean therefore mixes the speed of the code with the choice of deals. BM_DealKindsOnce144 has the same loop, and since a single pass is probably cheaper, it usually runs further into the seeds than BM_DealKinds144. The two are then not measured on the same deals.

With 100 iterations the present loop uses seeds 1 to 100, and with 1000 iterations it uses 1 to 1000, so nine tenths of the second run are deals that the first never saw. With the seeds repeating over 1 to 64, the run of 100 uses 1 to 36 twice and 37 to 64 once. The run of 1000 uses 1 to 40 sixteen times and 41 to 64 fifteen times. The mix becomes nearly even as the count grows.

A single constant seed would also be repeatable, but it would time one deal, which may happen to need no re-deal at all. Fixing the iteration count on the registration would make the set exact, but it would take the choice of run length away from the library and add the count to the benchmark names. Cycling keeps both as they are. The price is that the last cycle may be incomplete, so seeds differ by at most one use, and a run shorter than 64 deals does not reach the whole set. I accept that for a mean over many deals.

The mapping belongs in one small function, so that the two loops cannot drift apart. The values to pin down are deal 0 giving seed 1, deal 63 giving seed 64 and deal 64 giving seed 1 again. The first 64 deals keep the seeds they have today. Because 64 divides 2^32, even a wrap of the unsigned deal counter continues the cycle without a jump. Reported times and redeals/deal can shift once against older figures, because longer runs now average over other deals.

@@ -33,15 +33,25 @@
     return k;
 }
 
+// Both deal benchmarks cycle through the seeds 1..DealSeeds. The cost of a deal depends on its seed, and
+// the library picks the iteration count from the speed it measures, so an ever growing seed would time
+// another mix of deals whenever that count changes.
+constexpr std::uint32_t DealSeeds = 64;
+
+// The seed of a deal, with the deals of a run counted from 0.
+constexpr std::uint32_t DealSeed(std::uint32_t deal) {
+    return deal % DealSeeds + 1;
+}
+
 void BM_DealKinds144(benchmark::State& state) {
     const TMapClass layout = Layout144();
     const TLevelKinds kinds = Kinds34();
-    std::uint32_t seed = 1;
+    std::uint32_t deal = 0;
     int redeals = 0;
     for (auto _ : state) {
         // Each deal starts from the same undealt layout. The copy is part of the measured time.
         TMapClass board = layout;
-        Randomize(seed++);
+        Randomize(DealSeed(deal++));
         const TDealOutcome out = DealKinds(board, kinds);
         // The first attempt is not a re-deal: three attempts add 2.
         redeals += out.attempts - 1;
@@ -55,10 +65,10 @@
 void BM_DealKindsOnce144(benchmark::State& state) {
     const TMapClass layout = Layout144();
     const TLevelKinds kinds = Kinds34();
-    std::uint32_t seed = 1;
+    std::uint32_t deal = 0;
     for (auto _ : state) {
         TMapClass board = layout;
-        Randomize(seed++);
+        Randomize(DealSeed(deal++));
         benchmark::DoNotOptimize(DealKindsOnce(board, kinds));
     }
 }
